TCanvas::LineTo reports too large an area through OnChange. The area includes the end point, which is never painted, and stretches across the surface even when the line is mostly or wholly outside it. Report just the area the pen covers on the surface, and report nothing when a line paints nothing, so listeners avoid needless repaints.

LineTo paints a pen-sized square at each step of the walk that can touch the surface, but the area it passes to Changed does not come from those steps. It is the box around penPos_ and the target (x, y), widened by the pen's reach and clipped to the surface. That box counts the end point as painted, although the canvas promises not to paint it. It also covers parts of the surface that the line never approaches, because clipping a long diagonal's bounding box is not the same as clipping the diagonal.

Take a 100 × 100 surface and a pen of width 1. A line from (10, 10) to (20, 10) paints columns 10 to 19, yet the reported area is (10, 10, 21, 11); it becomes (10, 10, 20, 11). A line from (-200, 50) to (50, -200) misses the surface entirely, yet today it reports (0, 0, 51, 51). With the new lines it reports nothing. A line to the current position has no steps, so it stops reporting as well.

The range in steps already says which part of the walk is drawn, so I take the box from walk.At(steps.First) and walk.At(steps.Last - 1). Two points are enough because both coordinates change monotonically along a LineWalk, so every step between them lies within their box. Growing a box inside the loop would give the same result with more work per step. The range must be checked for emptiness first, since an empty one has no last step. The box calculation moves into a small helper beside Clipped and keeps the 64-bit sums, so extreme coordinates and wide pens still cannot overflow.

The painted pixels and the final pen position stay as they are; only the notification changes. Any listener that counts on being told about a line that paints nothing would notice, though that is probably not something code relies on, since OnChange is meant to say what may have changed. Tests should pin down the two examples above, a zero-length line, and a wide pen crossing an edge, where the reported area must still contain every altered pixel.

@@ -31,6 +31,15 @@
   return {clampX(left), clampY(top), clampX(right), clampY(bottom)};
 }
 
+// The part of the surface within the box that the pen covers going from one point to another,
+// both points included.
+TRect PenBox(const Bitmap& surface, const TPoint& from, const TPoint& to, const PenReach& reach) {
+  return Clipped(surface, std::int64_t{std::min(from.X, to.X)} - reach.before,
+                 std::int64_t{std::min(from.Y, to.Y)} - reach.before,
+                 std::int64_t{std::max(from.X, to.X)} + reach.after + 1,
+                 std::int64_t{std::max(from.Y, to.Y)} + reach.after + 1);
+}
+
 void FillClipped(Bitmap& surface, std::int64_t left, std::int64_t top, std::int64_t right,
                  std::int64_t bottom, TColor colour) {
   surface.FillRect(Clipped(surface, left, top, right, bottom), colour);
@@ -56,10 +65,10 @@
       FillClipped(*surface_, p.X - reach.before, p.Y - reach.before, p.X + reach.after + 1,
                   p.Y + reach.after + 1, Pen.Color);
     }
-    Changed(Clipped(*surface_, std::int64_t{std::min(penPos_.X, x)} - reach.before,
-                    std::int64_t{std::min(penPos_.Y, y)} - reach.before,
-                    std::int64_t{std::max(penPos_.X, x)} + reach.after + 1,
-                    std::int64_t{std::max(penPos_.Y, y)} + reach.after + 1));
+    // Both coordinates are monotonic along the walk, so its first and last painted points
+    // bound all the others.
+    if (steps.First < steps.Last)
+      Changed(PenBox(*surface_, walk.At(steps.First), walk.At(steps.Last - 1), reach));
   }
   penPos_ = to;
 }
